A parked vehicle that is holding still pays for the full wheel simulation on every physics step, though the hold discards the resulting motion. Make held steps cheaper. Driving, steering while parked and release must work as today; wheel contacts and poses may refresh slightly less often.

physicsStep calls v.updateVehicle(dt) unconditionally. That call casts a ray per wheel and works out suspension and friction, which is probably the dearest part of the step. When holding_ is set and the vehicle is neither driven nor knocked, the hold branch then writes c.hold back as the world transform and zeroes the linear and angular velocity. The pushes from the wheels are therefore thrown away, and a vehicle waiting at rest pays full price for them.

I want to skip updateVehicle only when the hold branch is certain to follow. The release test there is !coasting || speed > kReleaseSpeed, and speed comes from vel, so requiring coasting and vel.length() <= kReleaseSpeed beforehand is at least as strict. An early return from the step would save a little more, but it would duplicate the reset code and make the two conditions easy to separate by mistake. Guarding the one expensive call leaves the rest of the step in place.

updateVehicle also refreshes the wheel contacts and wheel poses, so dropping it entirely during a hold would leave them stale. I keep it running on one held step in five, using stillSteps_, which has to go on counting while the vehicle is held. It also runs whenever the front wheel's steering angle differs from the one already set, so turning the handlebar while parked still shows at once, and whenever some wheel has no contact. Tuning values are still written on every step, but a held vehicle's wheel poses pick them up only at a later update, so the comment promising that the wheels follow at once has to change.

Take a held vehicle with zero throttle, unchanged steering, all wheels in contact and a speed of 0.2 m/s. With stillSteps_ at 12 the present code runs updateVehicle and then resets the body; the new code only resets it. At 15 both run it. With throttle at 0.6, coasting is false and the wheels are simulated on that same step, as they are after a knock to 1.5 m/s. A test should pin down that the held pose stays fixed over many steps, that wheelsOnGround() remains 3, that wheelPose follows steering while parked, and that throttle releases the hold without delay.

@@ -29,6 +29,8 @@
 constexpr float kStillSpeed = 0.08f;
 constexpr float kStillSpin = 0.1f;
 constexpr int kStillSteps = 10;
+// While the vehicle is held, its wheels look at the ground again once in this many steps.
+constexpr int kHeldWheelSteps = 5;
 // A held vehicle lets go when something moves it faster than this within one step (a crash).
 constexpr float kReleaseSpeed = 1.0f;
 
@@ -206,7 +208,7 @@
   btRigidBody& rb = *c.body;
   rb.forceActivationState(DISABLE_DEACTIVATION);
 
-  // Tuning can change at run time (scripts, tweens); the wheels follow at once.
+  // Tuning can change at run time (scripts, tweens); the wheels follow when next updated.
   for (int i = 0; i < v.getNumWheels(); ++i) {
     btWheelInfo& w = v.getWheelInfo(i);
     w.m_suspensionStiffness = suspensionStiffness;
@@ -233,7 +235,9 @@
   // rule (and the same geometry as a car's: the front wheel steers), so it cannot spin round.
   float speedShare = topMs > 0 ? engine::clamp01(std::fabs(forwardSpeed) / topMs) : 0;
   float lock = engine::lerpf(maxSteerAngle, highSpeedSteerAngle, speedShare) * engine::kDeg2Rad;
-  v.setSteeringValue(steer_ * lock, 0);
+  float steerAngle = steer_ * lock;
+  bool steered = steerAngle != v.getWheelInfo(0).m_steering;
+  v.setSteeringValue(steerAngle, 0);
 
   // Motor: fades out as the speed nears its limit so the limit is reached smoothly.
   float force = 0;
@@ -256,7 +260,11 @@
     v.setBrake(b * brakeForce * dt, i);
   }
 
-  v.updateVehicle(dt);
+  // The hold below undoes whatever the wheels push, so a resting vehicle skips most of their
+  // updates (a ray each, suspension, friction); the rest keep contacts and wheel poses fresh.
+  bool resting = holding_ && coasting && vel.length() <= kReleaseSpeed && !steered &&
+                 wheelsOnGround() == v.getNumWheels();
+  if (!resting || stillSteps_ % kHeldWheelSteps == 0) v.updateVehicle(dt);
 
   // Resistance when the motor does not drive the way the vehicle rolls (throttle released, or
   // against the motion): rolling, air and, with the throttle released, the engine's braking. It
@@ -294,6 +302,7 @@
       holding_ = false;
       stillSteps_ = 0;
     } else {
+      ++stillSteps_;  // goes on counting while held: it paces the wheel updates
       rb.setWorldTransform(c.hold);
       rb.setInterpolationWorldTransform(c.hold);
       rb.setLinearVelocity({0, 0, 0});
